The input storm always runs the same 300 events from seed 7031. Exploring other sequences, running a longer soak or replaying only the start of a failing run means changing the source and rebuilding. Let KINTREL_STORM_SEED and KINTREL_STORM_EVENTS in the environment choose the seed and the number of events, with today's values when they are unset or empty. A value that is not a plain decimal number, or a count of zero, should fail the test before the game starts. Failures during the storm and the checks after it should state the seed and count, and so should the summary line.

The storm takes its two parameters from compile-time constants: storm_seed is 7031 and storm_events is 300. The generator is built from the first and the loop runs to the second, so every build of this test sends the game one sequence only. That suits a regression run, because a failure can be repeated. It is a poor way to look for new trouble, since the second run explores nothing that the first did not.

Seeding from the clock or from std::random_device would give variety, but an ordinary run would then no longer be repeatable, and a failure could appear in an unrelated change. I keep 7031 and 300 as defaults and let the environment replace them. A command-line flag is the other candidate, but this file has no main of its own, and gtest probably supplies the one in use. An environment variable needs nothing outside this file. The test names KINTREL_STORM_SEED and KINTREL_STORM_EVENTS directly, because these names are what a person types.

With KINTREL_STORM_SEED=41 and KINTREL_STORM_EVENTS=50, the present lines still construct std::mt19937 with 7031 and loop 300 times, because nothing reads the environment. With the new lines the generator starts from 41 and the loop stops after 50 events. With neither variable set, number_or receives a null pointer for each and returns its fallback, so the storm is again 300 events from 7031. Because the count only bounds the loop, lowering it with the same seed asks for the beginning of the same sequence. That helps to narrow down a failure, although the game's own timing may still vary between runs.

The parsing has to be strict. std::atoi would turn a mistyped seed into 0 and the storm would run happily with a seed that nobody chose. std::strtoul accepts leading blanks and a minus sign, and it needs errno handling for overflow. std::from_chars on an unsigned accepts neither a sign nor a blank, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. So "12a" gives no value instead of 12, and "4294967296" gives none where unsigned has 32 bits. An empty string counts as unset, because a shell script or a CI job often passes an empty variable through when it has no choice to make.

Zero needs separate thought. As a seed it is perfectly valid, so number_or returns it like any other number. As an event count it would skip the loop, and the test could pass without any random input, so the test asserts that the count is greater than zero. Both settings are checked before store_level and game.start, so a typing mistake fails at once, without first changing the registry value and waiting for the game to start.

Once the seed can vary, a failure that reports only "event 17" is not enough to repeat it. Adding the seed to the two messages in the loop would miss assertions inside one_event and the checks of the board after the storm. A SCOPED_TRACE at the top of the test body covers all of these, since gtest attaches it to each assertion failure while the scope is alive. The summary line already prints the count, the duration and the help totals. I put the seed at its end, so the text in front of it keeps its form.

The loop index becomes unsigned, to match the count and avoid a signed comparison, and the printf conversion for the count changes from %d to %u accordingly. The comment at the top of the file calls the storm fixed-seed, which is no longer quite true, so it now says seeded and names the two variables.

A small test of number_or needs no running game and should pin down the rules: null and empty give the fallback, 0 and 4294967295 are accepted, and signs, blanks, hexadecimal, trailing letters and overflow are refused. The storm itself still covers the default path. If the test runner sets a time limit for this test, a much larger event count may exceed it, which still has to be checked before anyone uses it for long soaks.

@@ -1,14 +1,20 @@
-// End-to-end: a fixed-seed storm of real input on the game window, then checks that the
-// process lives, the window answers and the board still paints.
+// End-to-end: a seeded storm of real input on the game window, then checks that the
+// process lives, the window answers and the board still paints. KINTREL_STORM_SEED and
+// KINTREL_STORM_EVENTS in the environment replace the default seed and number of events.
 #include "desktop.hpp"
 #include "view/board_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace kintrel;
@@ -17,8 +23,8 @@
 
 namespace {
 
-constexpr unsigned storm_seed = 7031;
-constexpr int storm_events = 300;
+constexpr unsigned default_seed = 7031;
+constexpr unsigned default_events = 300;
 constexpr int id_exit = 1, id_new = 1000, id_reset = 1001, id_easy = 1005, id_help = 102;
 constexpr std::uint32_t grid = x_rgb(0x406F40);
 constexpr std::uint32_t yellow = x_rgb(0x00FFFF);
@@ -27,6 +33,20 @@
 bool inside(const rect& r, int x, int y, int margin) {
     return x >= r.x - margin && x < r.x + r.w + margin && y >= r.y - margin &&
            y < r.y + r.h + margin;
+}
+
+// The decimal number that is the whole of text; the fallback when text is null or empty, and
+// none when it is anything else or does not fit.
+std::optional<unsigned> number_or(const char* text, unsigned fallback) {
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty())
+        return fallback;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 class storm_e2e : public ::testing::Test {
@@ -102,20 +122,35 @@
     int helps_closed = 0;
 };
 
+TEST(storm_setting, is_a_whole_decimal_number_or_refused) {
+    EXPECT_EQ(number_or(nullptr, 7), 7u);
+    EXPECT_EQ(number_or("", 7), 7u);
+    EXPECT_EQ(number_or("0", 7), 0u);
+    EXPECT_EQ(number_or("4294967295", 7), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(number_or(text, 7).has_value()) << '"' << text << '"';
+}
+
 TEST_F(storm_e2e, a_storm_of_real_input_leaves_a_live_window_that_repaints) {
+    const auto seed = number_or(std::getenv("KINTREL_STORM_SEED"), default_seed);
+    ASSERT_TRUE(seed.has_value()) << "KINTREL_STORM_SEED is not a decimal number";
+    const auto events = number_or(std::getenv("KINTREL_STORM_EVENTS"), default_events);
+    ASSERT_TRUE(events.has_value()) << "KINTREL_STORM_EVENTS is not a decimal number";
+    ASSERT_GT(*events, 0u) << "a storm without events checks nothing";
+    SCOPED_TRACE(::testing::Message() << "storm of " << *events << " events, seed " << *seed);
     store_level("REG_DWORD", "0");
     game.start();
     refresh_layout();
     const auto start = std::chrono::steady_clock::now();
-    std::mt19937 random(storm_seed);
-    for (int i = 0; i < storm_events; ++i) {
+    std::mt19937 random(*seed);
+    for (unsigned i = 0; i < *events; ++i) {
         ASSERT_NO_FATAL_FAILURE(one_event(random)) << "event " << i;
         ASSERT_TRUE(game.running()) << "the game ended at event " << i;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("storm: %d events in %.1f s, help opened %d, closed %d\n", storm_events, seconds,
-                helps_opened, helps_closed);
+    std::printf("storm: %u events in %.1f s, help opened %d, closed %d, seed %u\n", *events,
+                seconds, helps_opened, helps_closed, *seed);
 
     // The probe still finds the window and its controls, and the board paints at a known size.
     game.resize_client(800, 900);
